The five conversation backgrounds (cafe, station, surgery, flat and office) differ only in the line of text at the top. A learner who does not yet read the course language well gets no visual hint of where a conversation takes place. Give each of these backgrounds a small line drawing of its setting at the right end of the title band, in the same flat style as the other icons and sharp in the dense-screen set too. Titles must not run into it. The fallback background for a conversation without its own picture stays plain.

Background() fills a 700 by 600 canvas with kSand, writes the title if there is one, and lays the white paper panel over the middle. Its only parameter is the title, so the title is the only thing that can differ between two conversations. The loop in PaintConversationPictures passes the five names from kConversations through course.ConversationTitle() and gives nothing else to the painter. The cafe and the station therefore come out as the same picture with a different line of text. The title is in the course language, which is exactly what a beginner may not be able to read.

The drawing needs a place that the window does not already use. The paper starts at y 54, and the comment on kTitle says that the instruction line is at 30, so the band from y 4 to 28 is the only part above the paper that belongs to the title. The title rectangle already runs from x 16 to x 684, and the text is left-aligned. Its right end is therefore reserved for the picture and empty for any title of ordinary length. A 24 by 24 box at x 660 fits there, and its right edge is the present right edge of the title.

I considered putting the motif in the sand strip below the paper, but that strip is meant for the word panel, which would probably cover it. A faint motif on the paper itself would sit behind the phrases and make them harder to read. The title band has neither problem, and the drawing belongs next to the title because both say what the conversation is about.

The Icon enumeration has no cup, train, house or briefcase, and its nearest entries, such as Users or Book, would say little about a place. Adding entries there would widen a shared header for pictures that only this window needs. I prefer five small drawing functions here, on the same 24-unit grid that Icons.h describes and with the same 2-pixel round stroke from Stroke(). The surgery gets a cross in a rounded square, which reads as a medical place at this size. Teal on sand keeps the drawing distinct from the navy title.

Each drawing has to stay tied to its conversation name. Two parallel arrays, or a chain of string comparisons inside Background(), could drift apart when somebody adds a conversation. I turn kConversations into an array of small structs that hold the name and a pointer to the drawing function, so a conversation is still one entry in one table. The names themselves stay as they are, because they form the file names dial_tlo_cafe.bmp and so on, and they are also the keys for ConversationTitle().

The title has to give up some width, otherwise a long one would run under the drawing. I reduce kTitle from 668 to 636 pixels, so it ends at x 652 and leaves 8 pixels before the drawing. Caption() shrinks text to fit its rectangle, here from 18 pixels down to 14, and the generator stops if the text does not fit even then. A title that is 600 pixels wide at 18 pixels looks the same as before. A title that is 650 pixels wide at 18 pixels fits today, and will be drawn a little smaller. Only a title wider than 636 pixels at size 14 would newly stop the generator. That is a very long title for a conversation, but the titles of all three courses should be checked against it.

Taking cafe as the example, the present code paints its title somewhere between x 16 and x 684 and leaves the rest of the band sand. With the change, the title stays within x 16 to 652, and the outline of the cup's body runs from x 664 to 676 and from y 14 to 24, with the handle reaching x 680 and two short lines of steam above. The tmp.bmp call passes an empty title and no drawing, so that picture remains sand and paper as it is now.

The painter state needs some care. The drawings use coordinates from 0 to 24, so Background() has to translate the painter to the box, and Caption() may leave any pen or brush behind. I set the pen, clear the brush so that the shapes stay outlines, and wrap the whole step in save() and restore(), so that the paper panel is drawn in untranslated coordinates. The set for dense screens needs nothing extra, because its canvases carry a device pixel ratio of 2 and the same vector calls give sharp lines there.

PaintHelp() puts windows together from pictures that are already written, so any help picture that uses one of these backgrounds will show the drawing too. That is what we want, since the help should match the program.

A test should render the five backgrounds and check that the box at x 660, y 4 contains teal pixels and that the five boxes differ from one another. It should also check that the same box in tmp.bmp is pure kSand, and that in a titled background the 8-pixel gap before the box stays free of ink. Running the generator at scale 2 would confirm that each picture is still exactly twice the size of its normal version.

@@ -1,5 +1,5 @@
-// The conversations window: a background for each conversation of the demo (its title above
-// the white paper the phrases are written on, the sand strip below for the word panel), the
+// The conversations window: a background for each conversation of the demo (its title and its
+// emblem above the white paper for the phrases, the sand strip below for the word panel), the
 // navy panel on the right, the tabs of the modes it offers, and the artwork in "gfx_r\dialogi\":
 // the learner's recording switch, the question mark and the three translation boxes.
 #include <QPainter>
@@ -15,7 +15,8 @@
 
 const QSize kBackground(700, 600);
 const QRectF kPaper(8, 54, 684, 466);  // under the text area (top 56, 461 high)
-const QRectF kTitle(16, 4, 668, 24);   // above the instruction line at 30
+const QRectF kTitle(16, 4, 636, 24);   // above the instruction line at 30
+const QRectF kEmblem(660, 4, 24, 24);  // right of the title, in the same band
 const QSize kPanel(100, 600);
 const QSize kTab(96, 24);
 constexpr int kTabs = 5;
@@ -27,15 +28,70 @@
 constexpr int kBoxHeights[3] = {62, 97, 212};
 constexpr const char* kBoxNames[3] = {"img_small", "img_medium", "img_big"};
 
-// The backgrounds' names after their "a_"; every course has these five conversations.
-constexpr const char* kConversations[] = {"cafe", "station", "surgery", "flat", "office"};
+// The emblems of the places, outlines on a 24-unit grid like the icons; the caller sets the pen.
+using Emblem = void (*)(QPainter& p);
 
-QImage Background(const QString& title) {
+void Cup(QPainter& p) {
+  p.drawRoundedRect(QRectF(4, 10, 12, 10), 3, 3);
+  p.drawArc(QRectF(12, 12, 8, 6), -90 * 16, 180 * 16);
+  p.drawLine(QPointF(8, 3), QPointF(8, 6));
+  p.drawLine(QPointF(12, 3), QPointF(12, 6));
+}
+
+void Train(QPainter& p) {
+  p.drawRoundedRect(QRectF(5, 3, 14, 14), 3, 3);
+  p.drawLine(QPointF(5, 10), QPointF(19, 10));
+  p.drawPoint(QPointF(9, 13.5));
+  p.drawPoint(QPointF(15, 13.5));
+  p.drawLine(QPointF(8, 17), QPointF(6, 21));
+  p.drawLine(QPointF(16, 17), QPointF(18, 21));
+}
+
+void Cross(QPainter& p) {
+  p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
+  p.drawLine(QPointF(12, 8), QPointF(12, 16));
+  p.drawLine(QPointF(8, 12), QPointF(16, 12));
+}
+
+void House(QPainter& p) {
+  const QPointF roof[] = {{3, 12}, {12, 4}, {21, 12}};
+  p.drawPolyline(roof, 3);
+  const QPointF walls[] = {{6, 10}, {6, 20}, {18, 20}, {18, 10}};
+  p.drawPolyline(walls, 4);
+  p.drawRect(QRectF(10, 14, 4, 6));
+}
+
+void Briefcase(QPainter& p) {
+  p.drawRoundedRect(QRectF(3, 8, 18, 12), 2, 2);
+  p.drawLine(QPointF(3, 13), QPointF(21, 13));
+  const QPointF handle[] = {{9, 8}, {9, 4}, {15, 4}, {15, 8}};
+  p.drawPolyline(handle, 4);
+}
+
+struct Conversation {
+  const char* name;
+  Emblem emblem;
+};
+
+// The backgrounds' names after their "a_", each with the emblem of its place; every course has
+// these five conversations.
+constexpr Conversation kConversations[] = {
+    {"cafe", Cup}, {"station", Train}, {"surgery", Cross}, {"flat", House}, {"office", Briefcase}};
+
+QImage Background(const QString& title, Emblem emblem = nullptr) {
   QImage image = Canvas(kBackground, kSand);
   QPainter p(&image);
   Smooth(p);
   if (!title.isEmpty()) {
     Caption(p, kTitle, title, 18, true, kNavy, Qt::AlignLeft | Qt::AlignVCenter, 14);
+  }
+  if (emblem != nullptr) {
+    p.save();
+    p.translate(kEmblem.topLeft());
+    p.setPen(Stroke(kTeal));
+    p.setBrush(Qt::NoBrush);
+    emblem(p);
+    p.restore();
   }
   Panel(p, kPaper, kWhite, 8, kSandLine);
   return image;
@@ -106,12 +162,12 @@
 }  // namespace
 
 void PaintConversationPictures(PictureFolder& folder, const Course& course) {
-  for (const char* conversation : kConversations) {
-    const QString name = QString::fromLatin1(conversation);
+  for (const Conversation& conversation : kConversations) {
+    const QString name = QString::fromLatin1(conversation.name);
     folder.SaveBmp(QStringLiteral("Hdd\\dialogi_tlo\\dial_tlo_%1.bmp").arg(name),
-                   Background(course.ConversationTitle(name)));
+                   Background(course.ConversationTitle(name), conversation.emblem));
   }
-  // For a conversation whose own background is missing.
+  // For a conversation whose own background is missing: no title and no emblem.
   folder.SaveBmp(QStringLiteral("Hdd\\dialogi_tlo\\tmp.bmp"), Background({}));
   folder.SaveBmp(QStringLiteral("gfx_r\\panel_dialogi.bmp"), RightPanel());
   for (int t = 1; t <= kTabs; ++t) {
